CAnalysisSeries states several of its rules more than once. AddPeak stores a peak in two separate branches, GetEarliestTime and GetLatestTime are the same search written out twice, and Clear zeroes the per-component arrays line by line without saying that areaMean, volMean and moleFraction are skipped on purpose. A later correction can easily reach one copy and miss the other. Please rework these functions so that storing a peak and searching for a time are each written once, and so that Clear explains what it keeps. Callers must notice no difference in results.

AddPeak, Clear and the two time getters do the right thing today, so this is a rewrite for the sake of the next change, not a repair. The weakness is that a rule which should have one home has two, or is expressed only by an absence. I want to fix that without moving any result, because the evaluation code and the tests rely on these functions as they are.

AddPeak is the clearest case. After the alias look-up it walks the analyses, and when one of them has the slot it calls SetComponentPeak with index, time, concentration and area and returns. When none has it, the function builds a local CAnalysis, calls SetComponentPeak again with the same four arguments, sets the slot, copies the object into the vector and returns the saved flag. The two branches differ only in where the analysis comes from, yet each of them repeats the storing of the peak.

The natural split is to find the analysis or create it first, and to store the peak afterwards in a single call. I put the search into a small helper, FindSlot, which gives a pointer to the first analysis with the slot, or null. AddPeak then creates the missing analysis, gives it its slot, and both cases meet at one SetComponentPeak call whose result is returned directly. The separate known variable is no longer needed.

One detail of the creating branch has to survive. A slot's first peak creates an analysis even when its name matched no component, so that the slot is still recorded. Because creation comes before storing and does not depend on the index, this still holds. The comment that explains it stays next to the creation, since a reader could otherwise take the empty analysis for an oversight.

The order of two steps changes in that branch: the slot is now set before SetComponentPeak runs, not after it. That is harmless as long as SetComponentPeak leaves the slot alone. It is declared as storing one peak under a component index, so it probably touches only the areas, the concentrations and the two times, but its body should be checked once for this. For a slot that already exists the order is the same as today.

Take an empty series and a first peak for slot 3 whose name matches nothing, so index is -1. Today the loop finds no analysis, the local object gets false from SetComponentPeak, its slot becomes 3, it is copied into analyses, and AddPeak returns false with one analysis in the series. With the new code FindSlot returns null, an analysis is created in the vector with slot 3, SetComponentPeak returns false and so does AddPeak. A second peak for slot 3 finds that analysis in both versions and creates nothing.

Creating the analysis in place also saves a copy. A CAnalysis holds two arrays of 94 doubles, and today the finished local object is copied into the vector. With emplace_back it is constructed where it will live. This is a small side benefit and not the reason for the change, since a series has only a few slots. The pointer taken from emplace_back is used only until the end of the function, and nothing grows the vector in between, so it cannot dangle.

The two time getters are the second case. Both return 0 for a series without analyses, both take their start value from the first analysis, and both then walk all of them. They differ in the CAnalysis getter they call and in the direction of the comparison. I move the search into a template, FirstTime, which takes the getter as a pointer to member function and the comparison as a function object. GetEarliestTime passes std::less and GetLatestTime passes std::greater.

I considered std::min_element and std::max_element in each getter. They would be short, but each getter would still need its own comparison lambda and its own check for an empty series, so the rule would again stand twice. With the shared function the empty case and the start value are decided in one place, and each public getter shrinks to the two things that are its own.

The treatment of unset times must not shift along the way. A time of 0 means unset, and today an analysis with no timed peak takes part in the search with that 0. Suppose one analysis has the earliest time 1700000600 and a second one has 0. The present loop starts at 1700000600, finds 0 smaller and returns 0. FirstTime makes the same comparisons under std::less and returns 0 as well. For the latest time, with 1700000600 and 0, both versions return 1700000600. Skipping unset times may be worth discussing, but it would change results, so I keep the behaviour and keep the comment that states it.

Clear is the third case, and its problem is one of intent. It calls fill on eight ComponentArray members in eight separate lines, and nothing there tells the reader that areaMean, volMean and moleFraction are absent deliberately. The class declares that these three, together with verdict and overallVerdict, keep their values until they are recomputed. Someone tidying Clear could add the missing arrays in good faith and change what is left over between evaluations.

I replace the eight calls with one loop over a braced list of pointers to the same eight arrays: molMean, range, repeatLimit, expandedUncertainty, factorSpread, factorMean, rsd and rsdLimit. Above it goes a comment that names the members that are kept. The list then reads as a decision, and the exceptions stand beside it. The two PropertyArray members keep their own fill calls, because they have a different type and a second loop for two entries would gain nothing.

No public or private member changes, so the class declaration stays as it is: FindSlot and FirstTime are local to this source file, in its unnamed namespace. The only other need is three standard headers, algorithm for std::find_if, functional for the two comparison objects and initializer_list for the loop in Clear. The style of emplace_back that returns a reference needs C++17, which the program already requires through std::string_view.

Tests should pin what the rewrite could disturb. For AddPeak that is an unknown first peak that still records its slot, and two slots filled alternately that stay in the order of their first peaks. For the times it is an empty series giving 0 from both getters, analyses whose extreme times are not in the first one, and an analysis with an unset time making the earliest time 0. For Clear, a test should fill all the component arrays, and then check that the eight are zero while areaMean, volMean and moleFraction are unchanged.

@@ -5,6 +5,10 @@
  * kept until Clear. The per-series steps apply the matching CAnalysis step to every analysis.
  */
 #include "calc/analysisseries.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -26,6 +30,36 @@
         text += names[i];
     }
     return text;
+}
+
+// The first analysis that has `slot`, or null when the slot has not received a peak yet. The
+// pointer holds until the list changes.
+CAnalysis* FindSlot(std::vector<CAnalysis>& analyses, int slot) {
+    const auto found =
+        std::find_if(analyses.begin(), analyses.end(),
+                     [slot](const CAnalysis& analysis) { return analysis.HasSlot(slot); });
+    return found == analyses.end() ? nullptr : &*found;
+}
+
+// CAnalysis::GetEarliestTime or CAnalysis::GetLatestTime.
+using TimeGetter = CTime (CAnalysis::*)() const;
+
+// The time that comes first when the analyses' times are ordered by `before`: the smallest under
+// std::less, the largest under std::greater; 0 when there are no analyses.
+template <typename Before>
+CTime FirstTime(const std::vector<CAnalysis>& analyses, TimeGetter getTime, Before before) {
+    if (analyses.empty()) {
+        return 0;
+    }
+    // Seeding from the first analysis, not 0, lets real times win.
+    CTime first = (analyses.front().*getTime)();
+    for (const CAnalysis& analysis : analyses) {
+        const CTime time = (analysis.*getTime)();
+        if (before(time, first)) {
+            first = time;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,14 +87,12 @@
 void CAnalysisSeries::Clear() {
     propertyValues.fill(0.0);
     propertyUncertainty.fill(0.0);
-    molMean.fill(0.0);
-    range.fill(0.0);
-    repeatLimit.fill(0.0);
-    expandedUncertainty.fill(0.0);
-    factorSpread.fill(0.0);
-    factorMean.fill(0.0);
-    rsd.fill(0.0);
-    rsdLimit.fill(0.0);
+    // areaMean, volMean and moleFraction are left out on purpose: like verdict and overallVerdict,
+    // they keep their values until recomputed.
+    for (ComponentArray* values : {&molMean, &range, &repeatLimit, &expandedUncertainty,
+                                   &factorSpread, &factorMean, &rsd, &rsdLimit}) {
+        values->fill(0.0);
+    }
     analyses.clear();
     unknownNames.clear();
     outOfRangeNames.clear();
@@ -79,18 +111,14 @@
     }
     // -1 is passed on as is: SetComponentPeak turns it into false.
     const int index = aliases_->Find(name);
-    for (CAnalysis& analysis : analyses) {
-        if (analysis.HasSlot(slot)) {
-            return analysis.SetComponentPeak(index, time, concentration, area);
-        }
+    CAnalysis* analysis = FindSlot(analyses, slot);
+    if (analysis == nullptr) {
+        // A slot's first peak creates its analysis even when its name matched no component, so
+        // the slot is still recorded.
+        analysis = &analyses.emplace_back();
+        analysis->slot = slot;
     }
-    // A slot's first peak creates its analysis even when its name matched no component, so the
-    // slot is still recorded.
-    CAnalysis analysis;
-    const bool known = analysis.SetComponentPeak(index, time, concentration, area);
-    analysis.slot = slot;
-    analyses.push_back(analysis);
-    return known;
+    return analysis->SetComponentPeak(index, time, concentration, area);
 }
 
 void CAnalysisSeries::SetComponentValue(const std::string& name, double molPercent) {
@@ -128,29 +156,10 @@
 }
 
 CTime CAnalysisSeries::GetEarliestTime() const {
-    if (analyses.empty()) {
-        return 0;
-    }
-    // Seeding from the first analysis, not 0, lets real times win; an analysis with no timed peak
-    // holds 0 and so makes the result 0.
-    CTime earliest = analyses.front().GetEarliestTime();
-    for (const CAnalysis& analysis : analyses) {
-        if (analysis.GetEarliestTime() < earliest) {
-            earliest = analysis.GetEarliestTime();
-        }
-    }
-    return earliest;
+    // An analysis with no timed peak holds 0 and so makes the result 0.
+    return FirstTime(analyses, &CAnalysis::GetEarliestTime, std::less<CTime>());
 }
 
 CTime CAnalysisSeries::GetLatestTime() const {
-    if (analyses.empty()) {
-        return 0;
-    }
-    CTime latest = analyses.front().GetLatestTime();
-    for (const CAnalysis& analysis : analyses) {
-        if (analysis.GetLatestTime() > latest) {
-            latest = analysis.GetLatestTime();
-        }
-    }
-    return latest;
+    return FirstTime(analyses, &CAnalysis::GetLatestTime, std::greater<CTime>());
 }
